Make the sound switch match what the player hears. Switching sound off stops the music and the latest remembered effect, but earlier loops and other effects play on while the setting says off. Switching it back on can restart a loop that the game has since stopped, by id, with all the others, or while sound was off. Calling setSoundOn(true) when sound is already on silences the music. Off should silence every effect, on should not bring back a loop stopped in the meantime, and setting the current value should leave playback alone but still save.

setSoundOn chooses its branch from wasOn, the value of the flag before the call, and hardly looks at the value being asked for. If sound was on, it stops the music and the effect in _loopHandle, whatever on says. If sound was off, it starts music only when on is true, then resumes the remembered loop. The two real transitions roughly work, but a call that sets the current value runs code meant for a transition.

The clearest case is setSoundOn(true) with sound already on. wasOn is true, so playing background music is stopped and the effect in _loopHandle is stopped, and then true is saved. The flag says on and the game has gone quiet, with nothing in that call to start the music again. The opposite repeat, false while already off, is harmless: the music start is guarded by on, and playSound with the flag false only records the same request again.

The off transition is too narrow as well. _loopHandle holds one handle, that of the latest remembered request. Suppose playSound(400, true, true) returns handle 1 and playSound(601, true, true) returns handle 2. Then _loopHandle is 2, and setSoundOn(false) calls stopEffect(2) and nothing else for effects. Handle 1 keeps looping while the saved setting says sound is off. Effects played without remember also run on, because no handle for them reaches this code.

Walking _loopMap in the off branch is the fix the code seems to suggest, but it is not enough. The map has one entry per id and an id keeps its first handle, so starting the same loop several times leaves handles that the map does not know. It also knows nothing of effects played without remember. The audio engine has stopAllEffects, and the stop methods already use it, so the off branch should call it after stopping the remembered handle. With the two loops above, the new off transition calls stopEffect(2) and then stopAllEffects, and handle 1 goes silent too.

I keep the explicit stopEffect on _loopHandle although stopAllEffects makes it redundant. The stop methods follow the same order, known handles first and then everything, and keeping it means the calls made today still happen, with one more after them. I also leave the handle non-zero, because the resume condition depends on it.

There is a visible consequence for earlier loops. Today loop 400 survives an off and on cycle simply because it never stops. Afterwards it is silenced, and switching on resumes only the latest remembered loop, 601 in the example, which playSound starts under a new handle. That follows from there being a single remembered request. Restarting everything in _loopMap would be a different feature, and the map is a poor source for it, since an entry can outlive its effect.

The other half of the problem is a loop that returns after it was stopped. The resume condition is a non-zero _loopHandle together with _loopFlag. stopSound() clears the handle, and its comment says this is to keep setSoundOn from resuming an effect that was stopped by request, but that happens only when sound is on. ItemWidget starts loops with playSound(..., true, true) and ends them with stopSound(), so a switch to off between those two calls is enough to hit the gap.

With values: sound is on, playSound(400, true, true) gives handle 1, and then come setSoundOn(false), stopSound() and setSoundOn(true). Today the stop skips its block because _isSoundOn is false, so _loopHandle is still 1 and _loopFlag is still true, and the last call starts loop 400 again with nobody left to want it. With the change, stopSound() sets _loopFlag to false while sound is off. The resume condition then fails, and only the music comes back.

I clear _loopFlag there and not _loopHandle for a reason. playSound with sound off records _loopFlag and _rememberedId but leaves _loopHandle alone. If the stop zeroed the handle, a new loop requested later while still off would no longer be resumed, although today it is in that sequence. Clearing the flag withdraws the old loop, and the next remembered loop sets the flag again. The branch for sound on keeps clearing the handle exactly as it does now.

stopSound(int) and stopAllSound have the same gap whether sound is on or off, since neither touches the remembered request. After stopAllSound(), an off and on cycle brings the loop back. Both get the same assignment to _loopFlag. In stopSound(int) I do not compare the id with _rememberedId: the method finishes with stopAllEffects, so the remembered loop is silenced whichever id was passed, and resuming it later would restart something that was already quiet.

The branches in setSoundOn become explicit transitions, wasOn && !on and !wasOn && on. A call that changes nothing falls through both and reaches setBoolSave, so the flag is still saved on every call. The assignment to _isSoundOn stays ahead of the branches, because the resume goes through playSound, which needs the new value. The inner check of on disappears, since the second condition already contains it.

Some callers will notice. The test fixture calls setSoundOn(true), and when sound is already on that call no longer stops music or the remembered effect. The fixture probably resets the audio engine separately, but that still has to be checked. Any existing check that compares the complete list of backend calls for switching off would also see an extra stopAllEffects, so the sound tests need a look for that. No signature changes, and the comments that describe the resume rule have to mention _loopFlag as well as the handle.

Tests should pin four things. Two remembered loops followed by off leave no effect playing, and on then starts only the later one. A remembered loop followed by any of the three stop methods is not restarted by the next switch to on, including a stop made while sound is off. A new loop requested while off, after such a stop, is still resumed if a handle was held before. Finally, setSoundOn(true) while on leaves the music and the loop playing and still writes the saved flag.

@@ -4,6 +4,10 @@
  * found there goes to the audio engine. playSound can also remember a request: _loopHandle,
  * _loopFlag and _rememberedId describe the latest one, which setSoundOn uses to resume a loop,
  * while _loopMap holds looping handles by id for the stop methods.
+ *
+ * Switching sound off silences the music and every effect. Switching it on resumes at most the
+ * loop of the latest remembered request, and not when a stop method was called since: stopSound()
+ * clears _loopHandle while sound is on, and the other stops clear _loopFlag.
  */
 #include "framework/SoundManage.h"
 
@@ -41,6 +45,8 @@
     if (!_isSoundOn) {
         if (remember) {
             // _loopHandle is left alone here, since no effect was started to give a new one.
+            // Setting _loopFlag replaces what an earlier stop left there, so a loop requested
+            // after that stop can still be resumed.
             _loopFlag = loop;
             _rememberedId = soundId;
         }
@@ -61,7 +67,11 @@
 }
 
 void SoundManage::stopSound() {
-    if (_isSoundOn && _loopHandle != 0) {
+    if (!_isSoundOn) {
+        // The effect is silent already, but setSoundOn would still resume it. The flag is cleared
+        // and not the handle, so that a loop requested later, with sound still off, is resumed.
+        _loopFlag = false;
+    } else if (_loopHandle != 0) {
         audio().stopEffect(_loopHandle);
         // Clearing the handle keeps setSoundOn from resuming an effect that was stopped by
         // request.
@@ -78,12 +88,16 @@
             _loopMap.erase(it);
         }
     }
+    // The remembered loop ends below whatever its id is, so setSoundOn must not resume it.
+    _loopFlag = false;
     audio().stopAllEffects();
 }
 
 void SoundManage::stopAllSound() {
     for (const auto& entry : _loopMap) audio().stopEffect(entry.second);
     _loopMap.clear();
+    // The remembered loop is among the stopped effects, so setSoundOn must not resume it.
+    _loopFlag = false;
     audio().stopAllEffects();
 }
 
@@ -92,18 +106,20 @@
     // Set before the branches, because playSound below would start nothing while the flag is still
     // false.
     _isSoundOn = on;
-    if (wasOn) {
+    // Only a real change touches playback; setting the current value again just saves it.
+    if (wasOn && !on) {
         if (audio().isBackgroundMusicPlaying()) audio().stopBackgroundMusic(false);
-        // The handle is kept though its effect has stopped: a non-zero value is what tells the
-        // next switch-on that there is a loop to resume.
+        // The handle is kept though its effect has stopped: a non-zero value, together with
+        // _loopFlag, is what tells the next switch-on that there is a loop to resume.
         if (_loopHandle != 0) audio().stopEffect(_loopHandle);
-    } else {
-        if (on) {
-            const std::string music = fileOf(_defaultScene == 0 ? RES_SOUND_MUSIC_HOME : RES_SOUND_MUSIC_GAME);
-            if (!music.empty()) audio().playBackgroundMusic(music, true);
-        }
+        // _loopHandle names only the latest remembered effect. Earlier loops and effects played
+        // without remember may still be running, and sound off has to silence them too.
+        audio().stopAllEffects();
+    } else if (!wasOn && on) {
+        const std::string music = fileOf(_defaultScene == 0 ? RES_SOUND_MUSIC_HOME : RES_SOUND_MUSIC_GAME);
+        if (!music.empty()) audio().playBackgroundMusic(music, true);
         // Playing with remember set again replaces the handle of the stopped effect with the new
-        // one.
+        // one. A loop that was stopped by request in the meantime fails this condition.
         if (_loopHandle != 0 && _loopFlag) playSound(_rememberedId, true, true);
     }
     SaveManage::getInstance()->setBoolSave(SAVE_ID_IS_SOUND_ON, on);
